When a game keeps its own copy of a file in the save folder and a file of the same name sits in the game folder, the later Humongous file opcodes disagree about which one counts. Opening for reading takes the save folder's copy, but asking for the file's size, or reading or writing one of its configuration options, goes to the game folder's file. A script can therefore get the wrong length or an outdated option. Please make size queries and configuration files prefer the save folder's copy too. Files that exist in just one place must still be found.

The rule for reading a file is already settled in o72_openFile. In mode 1 it tries _saveFileMan->getSavePath() first and falls back to getGameDataPath(), while the other mode creates the file in the save folder. So a file the script has written itself takes the place of one with the same name in the game folder. Any opcode that answers a question about a named file should follow the same order, because a script knows only the name and not the folder.

o80_getFileSize does it the other way round. Its first attempt is open() without a directory, which according to common/file.h searches the default directories and then the current directory. The save folder is tried only when that fails. The game folder is probably one of those default directories, so the game folder's file wins whenever both exist.

configFilePath has the same problem by another route. After heFileName has reduced the name, it hands the decision to convertFilePath with setFilePath true, and that is declared to give the file in the game folder, else the one in the save folder. Both o80_readConfigFile and o80_writeConfigFile take their path from it, so a copy in the save folder is ignored by both as soon as the game folder has a file of that name.

Two examples show the effect. Suppose hi.dat is 40 bytes in the game folder and the script has written a 120-byte hi.dat into the save folder. Today o72_openFile opens the 120-byte file, yet o80_getFileSize pushes 40, provided the game folder is among the default directories. A script that uses that number as a read length loses the last 79 bytes. With the save folder tried first, it pushes 120. Likewise, if options.ini holds Level=1 in the game folder and Level=3 in the save folder, o80_readConfigFile gives 1 today and 3 afterwards.

For plain files I want the order written down once for the HE 7.2 and later opcodes, so a small helper, openSavedOrShipped, opens a name from the save folder and then from the game folder. o72_openFile calls it for mode 1 and behaves as before, including the empty string in place of a null game path. o80_getFileSize calls the same helper, so the two can no longer drift apart. The helper takes both folders as arguments instead of reaching into the engine, which lets it stay a free function in the anonymous namespace like the file's other small helpers.

o80_getFileSize keeps its search without a directory, but as the last step. Dropping it would be tidier, since o72_openFile has no such step, but a file that lies only in some other default directory has a size today and would suddenly stop having one. Keeping it last means that every name that gives a size now still gives one. The answer differs only where an earlier place holds a file of the same name.

For configuration files the obvious alternative is to reverse the order inside convertFilePath. I decide against it because scumm/scumm_he.h documents the present order as part of that function, and other code may depend on it. Instead, configFilePath checks the save folder itself and returns that path when the file exists there. Otherwise it falls through to convertFilePath exactly as now. A file found only in the game folder is therefore still read and written there, and a file found in neither still gets the path convertFilePath gives it today.

The write side needs the same choice as the read side, or a value written by one opcode would not be seen by the other. Since o80_writeConfigFile uses configFilePath as well, both change together once each passes the save path along. I pass it as a parameter because configFilePath is not a member function, and I still have to check whether _saveFileMan is accessible from outside the class. Each caller is a member and can use it directly.

An empty save path needs care. For File, an empty directory means the current one, so exists() could succeed there, but joining an empty folder with the name leaves just the bare name. ConfigFile::loadFromFile opens through File, which searches the default directories before the current one, so it could load a different file from the one just found. I therefore use the new check only when the save path is neither null nor empty, and leave the empty case to convertFilePath as it is today.

Tests should put files of different lengths but the same name in both folders and expect the size of the save folder's one. They should also cover a file present only in the game folder. For configuration files, a test should give the option different values in the two copies and expect the saved value. It should then write a new value and check that the save folder's file changed while the game folder's file did not.

@@ -415,6 +415,19 @@
 	return r;
 }
 
+namespace {
+
+// Opens a file for reading as the scripts of HE 7.2 and later see it: a copy in the save folder,
+// which the game has written itself, hides a file of the same name in the game folder. Without
+// a game folder the current directory takes its place. False when neither folder has the file.
+bool openSavedOrShipped(Common::File &f, const Common::String &name, const char *savePath, const char *gamePath) {
+	if (f.open(name.c_str(), Common::File::kFileReadMode, savePath))
+		return true;
+	return f.open(name.c_str(), Common::File::kFileReadMode, gamePath ? gamePath : "");
+}
+
+} // End of anonymous namespace
+
 void ScummEngine_v72he::o72_openFile() {
 	const int mode = pop();
 	byte raw[256];
@@ -450,8 +463,7 @@
 	if (slot != -1 && heFileName(file.c_str(), safe)) {
 		Common::File &f = _heFileSlots[slot];
 		if (mode == 1) {
-			if (!f.open(safe.c_str(), Common::File::kFileReadMode, _saveFileMan->getSavePath()))
-				f.open(safe.c_str(), Common::File::kFileReadMode, getGameDataPath() ? getGameDataPath() : "");
+			openSavedOrShipped(f, safe, _saveFileMan->getSavePath(), getGameDataPath());
 		} else {
 			f.open(safe.c_str(), Common::File::kFileWriteMode, _saveFileMan->getSavePath());
 		}
@@ -667,10 +679,12 @@
 	copyScriptString(raw, sizeof(raw));
 	Common::String name;
 	Common::File f;
-	// Only files of the game and save folders, by their name.
+	// The folders are tried in the order o72_openFile uses for reading, so that the size is not
+	// that of a file hidden by the game's own copy. The default directories come last, for a file
+	// that is in neither folder.
 	if (heFileName((const char *)raw, name) &&
-	    (f.open(name.c_str(), Common::File::kFileReadMode) ||
-	     f.open(name.c_str(), Common::File::kFileReadMode, _saveFileMan->getSavePath()))) {
+	    (openSavedOrShipped(f, name, _saveFileMan->getSavePath(), getGameDataPath()) ||
+	     f.open(name.c_str(), Common::File::kFileReadMode))) {
 		push((int)f.size());
 		f.close();
 	} else {
@@ -682,12 +696,20 @@
 
 namespace {
 
-// The path of a configuration file the script names: one file in the game folder when it is
-// there, else in the save folder; false when the name is refused.
-bool configFilePath(ScummEngine_v72he &e, const byte *raw, Common::String &path) {
+// The path of a configuration file the script names: the copy in the save folder when there is
+// one, else the file in the game folder when it is there, else a file still to be made in the
+// save folder; false when the name is refused.
+bool configFilePath(ScummEngine_v72he &e, const char *savePath, const byte *raw, Common::String &path) {
 	Common::String name;
 	if (!ScummEngine_v60he::heFileName((const char *)raw, name))
 		return false;
+	// convertFilePath prefers the game folder, so a copy in the save folder is looked for first.
+	// An empty save path is left to it as well: the result would be a bare name, which
+	// ConfigFile would search for in the default directories before the current one.
+	if (savePath && *savePath && Common::File::exists(name.c_str(), savePath)) {
+		path = joinPath(savePath, name);
+		return true;
+	}
 	// The path is already a bare name here, so the conversion finds no folders in it and only
 	// decides which of the two folders goes in front.
 	path = name;
@@ -714,7 +736,7 @@
 	                   Common::ConfigFile::isValidName((const char *)section);
 	// The value starts out empty and stays so when a name is refused. The script then gets 0 for a
 	// number or an empty string array, never a missing result.
-	if (configFilePath(*this, file, path) && named) {
+	if (configFilePath(*this, _saveFileMan->getSavePath(), file, path) && named) {
 		ini.loadFromFile(path);
 		ini.getKey((const char *)option, (const char *)section, value);
 	}
@@ -753,7 +775,8 @@
 	// The checks wait until all the names have been fetched, so a refusal leaves the script in
 	// step. Option and section must both be valid and non-empty, as each becomes part of a line in
 	// the file.
-	if (!configFilePath(*this, file, path) || !Common::ConfigFile::isValidName((const char *)option) ||
+	if (!configFilePath(*this, _saveFileMan->getSavePath(), file, path) ||
+	    !Common::ConfigFile::isValidName((const char *)option) ||
 	    !Common::ConfigFile::isValidName((const char *)section) || !*option || !*section || !oneLine) {
 		warning("o80_writeConfigFile: refusing option '%s' of section '%s' in '%s'", option, section, file);
 		return;
